The test host's two text services do not always give the text that was asked for. GetStrParam loses the end of a long printed text without a word. It also prints the wrong words when the text it gave last is passed as an argument of the next call. FormatValueLimits drops the last digits of a very long number, so the number reads as a smaller one. Tests should get the complete, correct text in these cases, with FormatValueLimits still limited by the caller's buffer length. Short texts, the dash rules and the limit marks must stay as they are.

GetStrParam and FormatValueLimits are the two places where the host makes text for the model, and both print through fixed arrays on the stack. GetStrParam uses a buffer of 4096 characters, and FormatValueLimits uses one of 64 characters for each number. Both ignore the return value of the print call, so a text that does not fit is shortened and the test is told nothing.

The comment above GetStrParam admits the cut at 4095 characters. That limit belongs to the stand-in only, and the interface it overrides does not mention one. The room's warning text has space for 8192 characters, so a text longer than the buffer is not absurd in this program. A test that compares such a text fails, or passes, for a reason that has nothing to do with the model.

The second fault in GetStrParam is one of order. The function assigns "text n" to text_ first and prints the arguments afterwards. The pointer it returned last time points into text_, so if a caller passes that pointer for a %s, the characters behind it have been replaced before vsnprintf reads them.

This use is reasonable for a caller. The interface promises that a result stays valid until the next call with a format, and handing the text of a unit to the next message is the natural way to build a sentence. The stand-in should cope with it at least while the arguments are being read.

A small example shows it. GetStrParam(7, nullptr) returns "text 7". If that pointer is the argument of GetStrParam(12, "%s", last), the present code writes "text 12" over the same short string and then prints it, so in practice the answer is "text 12: text 12". With the new order the answer is "text 12: text 7". Strictly speaking, the old pointer is invalid after the assignment, so with a longer text the present result could be worse than a wrong word.

In FormatValueLimits the array of 64 characters holds at most 63 visible ones. Take the value 1e70 with limits 5 and 1e80 and precision 0. The %.0f form has 71 digits, and the present code keeps 63 of them. The result still looks like a number, but it is too small by a factor of about 1e8. The new code appends all 71 digits, and the only cut left is the one made for the caller's outLength.

I could simply enlarge both arrays, but that only moves the limit and keeps the silence. Making the shortened case a test failure would be louder, yet the test would still not get the text it wants. Measuring first removes the limit: vsnprintf with a null buffer and size 0 returns the length it needs, and a std::string of that length takes the text.

Measuring reads the argument list once and printing reads it again, and a va_list may not be reused after vsnprintf has consumed it. PrintTextV therefore takes a va_copy for the measuring pass and keeps the list it was given for the printing pass. PrintText is the small variadic wrapper for callers that have plain arguments. GetStrParam needs both, because it prints its own "text %d" and also forwards its caller's list.

The string is created one character longer than the text, since vsnprintf also writes a terminator, and it is then resized to the measured length. If vsnprintf reports an error with a negative length, PrintTextV returns an empty string. An empty format also gives an empty string, so GetStrParam still answers "text 12: " for it, exactly as the present lines do.

For the order fault, GetStrParam now builds the whole answer in a local string and writes text_ only at the end. I use a plain copy assignment there, not a swap. The assignment can reuse the storage text_ already has, as it does today, whereas a swap would always release the storage behind the last result at the end of the call.

One rule for callers remains: the result points into text_ and holds until the next call. Two earlier results cannot both be alive, so a caller that needs both must still copy the first. Keeping every text for longer would need more storage in the class, and its declaration does not change here. The comment keeps that rule, loses the sentence about 4095 characters, and says that the last result may be an argument.

The choice for one number moves out of the loop into LimitedValueText, because each branch now returns a string instead of filling an array. The order of the tests stays: not above 0 gives a dash, below min gives a dash or the "<" form, above max gives the ">" form, and anything else gives the number itself. The check of flag 2 stays in the loop, because it depends on the position and not on the value. With limits 5 to 50 and the values 12, 3 and 80, the results are still "12/<5/>50", "12/-/>50" for flag 1 and "12/-/-" for flag 2.

The signatures stay as they are, so the model and the tests compile as before. What a caller can notice is a longer text where one used to be shortened, and the right words where the last result is an argument. Model code that copies a text into an array of its own probably passes the size along, but that is worth checking wherever a message could exceed 4095 characters.

A test should pin three things. GetStrParam with a %s argument of 5000 characters gives 5008, counting the eight of "text 3: ", where the present code gives 4103. Passing the last result on gives "text 12: text 7". FormatValueLimits keeps the 71 digits of 1e70 in a large buffer, and still ends with a terminator inside outLength when the buffer is small.

@@ -12,8 +12,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace modeltest {
+
+namespace {
+
+// Prints into a string of the length the text needs, so that nothing is cut. The arguments are
+// read twice, to measure and to print, and a list that was read once cannot be read again: the
+// measuring works on a copy. A format that cannot be printed gives an empty text.
+std::string PrintTextV(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string PrintText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = PrintTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// One value against its limits: a dash for 0 or less, "<min" (or a dash, when asked for) below
+// the minimum, ">max" above the maximum, else the value itself.
+std::string LimitedValueText(double value, double min, double max, int precision, bool dashBelowMin) {
+    if (value <= 0) return "-";
+    if (value < min) return dashBelowMin ? std::string("-") : PrintText("<%.*f", precision, min);
+    if (value > max) return PrintText(">%.*f", precision, max);
+    return PrintText("%.*f", precision, value);
+}
+
+}  // namespace
 
 // EXPECT is used because ASSERT cannot return from a constructor: a database that fails to open
 // marks the test as failed, but building goes on.
@@ -58,44 +96,36 @@
 }
 
 // The result points into text_, so it holds only until the next call; a caller that needs two
-// texts must copy the first. The printed part is cut at 4095 characters.
+// texts must copy the first. The last result may be an argument of the next call, because the
+// arguments are printed before text_ is written.
 const char* ModelHost::GetStrParam(int textId, const char* format, ...) {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, "text %d", textId);
-    text_ = buffer;
+    std::string text = PrintText("text %d", textId);
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        text += ": ";
+        text += PrintTextV(format, args);
         va_end(args);
-        text_ += ": ";
-        text_ += buffer;
     }
+    // Not earlier: the arguments may point into the old text.
+    text_ = text;
     return text_.c_str();
 }
 
 // With limits 5 to 50, no decimals and the values 12, 3 and 80, flags 0 give "12/<5/>50", flag 1
 // turns the value below the minimum into a dash, "12/-/>50", and flag 2 keeps only the first
-// value, "12/-/-". A value of 0 or less is a dash whatever the flags.
+// value, "12/-/-". A value of 0 or less is a dash whatever the flags. Numbers keep all their
+// digits; only outLength cuts the text.
 char* ModelHost::FormatValueLimits(char* out, int outLength, double first, double second, double third, double min,
                                    double max, int precision, int flags) {
     std::string text;
     const double values[3] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) text += "/";
-        char one[64];
-        const double v = values[i];
         if ((flags & 2) && i > 0)
-            std::snprintf(one, sizeof one, "-");
-        else if (v <= 0)
-            std::snprintf(one, sizeof one, "-");
-        else if (v < min)
-            std::snprintf(one, sizeof one, (flags & 1) ? "-" : "<%.*f", precision, min);
-        else if (v > max)
-            std::snprintf(one, sizeof one, ">%.*f", precision, max);
+            text += "-";
         else
-            std::snprintf(one, sizeof one, "%.*f", precision, v);
-        text += one;
+            text += LimitedValueText(values[i], min, max, precision, (flags & 1) != 0);
     }
     if (out && outLength > 0) {
         // strncpy leaves a cut text without a terminator, so the last byte is set by hand.
